At start, the main window is checked against the monitors: a stored position from which no monitor shows enough of the title bar is replaced by the centre of the primary monitor. Bringing the window back later makes no such check. If its monitor has been unplugged meanwhile, restoring it from the tray can put it where nobody can reach it, and the next click on the icon only hides it again.

Restoring should leave the window within reach. A tray click on a window out of reach should bring it back, and the rigctld address box should not be opened over such a window.

Start already knows that a corner can be useless. When a position is stored, it computes the title bar height, asks ReachablePosition with the current work areas, and takes the corner that comes back. The comment there gives the reason: a corner from which no monitor shows a grip of the title bar would leave the window out of reach, so the window is centred on the primary monitor's work area instead.

RestoreFromTray has no counterpart to this. It calls ShowWindow with SW_RESTORE and then SetForegroundWindow, so the window returns to whatever restored position the system holds for it. This program can sit in the tray for days, and a laptop can leave its dock in that time. Windows rearranges some windows when a display goes away, but I would not count on that for a hidden or minimized one. RestoreFromTray probably also serves a second start of the program, which asks the running copy to show itself, so that route has the same gap.

The tray click makes it worse. The HideOrRestore case looks only at IsWindowVisible and IsIconic. A window standing beyond every monitor is visible and not minimized, so the click hides it, and the following click restores it to the same place. The operator sees nothing either time.

The rule itself exists, so I want one place that applies it. CornerInReach takes a corner and an outer size, works out the title height exactly as Start does now, and passes the current work areas to ReachablePosition. Start calls it in place of its own two statements with the same arguments, so its result is the same. On top of it sit OnScreen, which says whether a window is shown, not minimized and within reach, and MoveIntoReach, which moves a shown window only if its corner has to change.

In RestoreFromTray I call MoveIntoReach after ShowWindow, not before. Before it, the window may be minimized, and GetWindowRect then does not give the restored rectangle. I could read the placement and write a corrected one back, but rcNormalPosition is in work-area coordinates, which would need converting both ways. Once the window is restored, GetWindowRect gives plain screen coordinates, the same kind as the monitors' rcWork. It also reflects any correction the system has made itself. The cost is that the window is briefly shown at the old corner, which is out of reach anyway.

Take a window of 400 by 300 at left 2500, top 200, on a second monitor that is then unplugged, leaving a primary work area of 1920 by 1040 from the origin. Today RestoreFromTray shows it at 2500, 200, entirely to the right of the remaining screen. With the change, CornerInReach rejects that corner and gives the centre, which should be 760, 370, and SetWindowPos moves the window there without changing its size. For the same window at 100, 100, CornerInReach returns 100, 100, MoveIntoReach returns early, and the restore behaves as it does today.

For the icon click, the condition becomes OnScreen. A visible window at 2500, 200 in that example now takes the RestoreFromTray branch: SW_RESTORE leaves its size alone, MoveIntoReach brings it to the primary monitor, and it comes to the foreground. A window within reach is still hidden by the click, and a hidden or minimized one is still restored. There is no risk of the click getting stuck on restoring, because OnScreen and MoveIntoReach compare with the same corner: once the window stands where CornerInReach puts it, the next click hides it.

AskRigctldTarget uses the same visible-and-not-minimized test to choose the owner of its box. A box owned by a window beyond the monitors may well come up out there too, or at best looks detached. Using OnScreen gives it no owner in that case, which is already what happens when the window is hidden or minimized. The window is then not disabled while the box is open, but the operator cannot reach it with the mouse anyway.

One effect deserves mention. An operator who deliberately pushes the window almost entirely off a screen, so that too little of the title bar remains, will find it centred after a restore, and an icon click will centre it before a second click hides it. Start already treats such a corner that way at the next launch, so the behaviour becomes consistent. The window also does not go back by itself when the monitor returns.

The choice of corner lives in ReachablePosition and stays as it is, so what needs pinning down is the wiring. A check on Windows should place the window beyond every work area, hide it, restore it, and expect a corner on the primary monitor with the size unchanged. It should also click the icon while the window is visible out there and expect it to stay visible and move. Finally, a window at an ordinary position should keep its corner exactly through a hide and a restore.

@@ -44,6 +44,35 @@
     std::vector<TScreenRect> areas;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// Where a window of this outer size is to stand: at the corner given when some monitor shows a
+// grip of the title bar there, otherwise centred on the primary monitor's work area.
+TWindowPos CornerInReach(int left, int top, int width, int height) {
+    const int title = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    return ReachablePosition(left, top, width, height, title, WorkAreas());
+}
+
+// Whether the operator has `window` before him: shown, not minimized, and with a grip of its
+// title bar on some monitor.
+bool OnScreen(HWND window) {
+    RECT r{};
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::GetWindowRect(window, &r))
+        return false;
+    const TWindowPos at{r.left, r.top};
+    return CornerInReach(r.left, r.top, r.right - r.left, r.bottom - r.top) == at;
+}
+
+// Moves the shown, not minimized `window` to where it can be reached; one that can be reached
+// already stays where it is.
+void MoveIntoReach(HWND window) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return;
+    const TWindowPos at{r.left, r.top};
+    const TWindowPos pos = CornerInReach(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (pos == at) return;
+    ::SetWindowPos(window, nullptr, pos.left, pos.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -178,7 +207,9 @@
     }
     switch (TTrayIconWin32::ActionOf(static_cast<long>(lp))) {
         case TTrayIconWin32::TAction::HideOrRestore:
-            if (::IsWindowVisible(FWindow) && !::IsIconic(FWindow))
+            // A window shown where no monitor reaches is brought back, not hidden: the operator
+            // who clicks the icon does not see it.
+            if (OnScreen(FWindow))
                 HideToTray();
             else
                 RestoreFromTray();
@@ -215,7 +246,8 @@
 void TMainWindowWin32::Impl::AskRigctldTarget() {
     std::wstring address =
         Widen(std::string(kRigctldDefaultHost) + ":" + std::to_string(kRigctldDefaultPort));
-    const bool onScreen = ::IsWindowVisible(FWindow) && !::IsIconic(FWindow);
+    // Over a window that is out of reach the box could come up out of reach as well.
+    const bool onScreen = OnScreen(FWindow);
     if (!AskText(onScreen ? FWindow : nullptr, FTitle, L"rigctld address (host:port):", address))
         return;
     const std::string typed = Trimmed(Narrow(address));
@@ -230,6 +262,9 @@
 
 void TMainWindowWin32::Impl::RestoreFromTray() {
     ::ShowWindow(FWindow, SW_RESTORE);
+    // The monitor it stood on may have gone since. Asked only now: a minimized window's
+    // rectangle is not the one it is restored to.
+    MoveIntoReach(FWindow);
     ::SetForegroundWindow(FWindow);
 }
 
@@ -292,9 +327,7 @@
     if (v.width > 0 && v.positionSet) {
         // A stored corner from which no monitor shows a grip of the title bar would leave the
         // window out of reach: it comes up centred on the primary monitor's work area instead.
-        const int title = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
-        const TWindowPos pos =
-            ReachablePosition(v.left, v.top, v.width, v.height, title, WorkAreas());
+        const TWindowPos pos = CornerInReach(v.left, v.top, v.width, v.height);
         v.left = pos.left;
         v.top = pos.top;
     }
